rename_when_free and remove_own_file both handle a Denied failure by clearing the file's read-only attribute and trying once more, but each spells the rule out for itself. In rename_when_free the rule is also tangled into the waiting loop behind a flag, which makes it hard to see when the attribute is cleared and when the function merely waits. Please state the rule once and have both functions follow it, with the waiting easy to read on its own. Callers must notice nothing: results, returned failures, number of tries and timing stay as they are.

Both functions answer the same situation. An operation on a file of ours comes back as Denied, the cause may be a read-only attribute, so the code calls clear_read_only and, if that succeeds, tries the operation again. remove_own_file packs this into one long condition with three negated or failing cases joined by ||. rename_when_free writes it as a nested if inside its for loop, guarded by cleared. A reader has to compare two different shapes to find out that they mean the same thing, and a later correction to one could easily miss the other.

The flag in rename_when_free suggests more than it does. It starts as false, and the first pass through the loop either gets a Denied failure, which sets it to true, or gets success or another kind of failure, in which case the function returns. A second pass is therefore only reached with cleared already true. So the clearing belongs to the first pass alone, and everything after that is plain waiting: sleep for step, rename, look at the result. That means the first try can stand before the loop, and the flag has no job left.

I put the rule into a small template in the unnamed namespace, try_past_read_only, which takes the path whose attribute may be in the way and the operation as a callable. The path has to be a separate argument because the two cases differ: for a rename it is to, the target being replaced, while for a removal it is the removed file itself. A template parameter accepts a lambda directly and needs no new header, which std::function would. The test for a Denied failure is needed both there and in the waiting loop, so it becomes is_denied, which checks ok() before it touches error(), since error() may only be read on a failure.

One alternative is to have rename_when_free call the new helper on every pass and keep the for loop. That is shorter still, but it changes behaviour: a target held by another process would be renamed twice and have its attribute cleared again at every step, where today that happens only at the first refusal. The description of rename_when_free promises the clearing at the first refusal, so I keep it outside the loop.

Take a wait of 250 ms and a target that another process holds throughout, with clear_read_only succeeding because there is nothing to clear. Today rename_replace runs twice at about 0 ms, then once at about 100 ms and once at about 200 ms. There the next step would land near 300 ms, past the deadline, so the last Denied failure is returned after four calls. With the new code the helper makes the two calls at the start, the while loop makes the other two, and its condition fails at the same point. The bound keeps its exact sense: the old code gives up when now plus step is greater than deadline, and the new loop goes on while it is less than or equal.

For remove_own_file, take a read-only file on Windows. The first remove_file is Denied, clear_read_only succeeds, and the second remove_file decides the result, both before and after. If clear_read_only itself fails, the caller still gets the failure of the first remove_file and not that of the clearing, because the helper returns first in that case. A failure of another kind, such as a missing file, is returned after one attempt without any clearing.

Callers need no change, since both signatures stay. The update code passes a held-file wait to rename_when_free, and elsewhere only checks whether remove_own_file succeeded, so neither depends on how the retry is arranged.

The existing tests already call rename_when_free with waits of five seconds and of 300 ms, which probably exercises the loop on both its good and its bad ending. Worth pinning down besides that are a wait of zero, which must still try the rename and return without sleeping, and a missing source, which must fail at once however long the wait is. On Windows, a read-only target should be replaced even with a wait of zero, because the second attempt follows the clearing immediately, and a read-only file should be gone after remove_own_file.

@@ -110,6 +110,19 @@
 
 namespace {
 
+// Refused for rights, for a read-only attribute, or because another process holds the file.
+bool is_denied(const Done& result) { return !result.ok() && result.error().kind == cv::ErrorKind::Denied; }
+
+// Runs attempt, and once more when it was denied and the read-only attribute of path could be
+// cleared. When the clearing fails, the caller sees the failure of the attempt, which is what it
+// asked for, and not that of the clearing.
+template <class Attempt>
+Done try_past_read_only(const std::string& path, const Attempt& attempt) {
+    Done first = attempt();
+    if (!is_denied(first) || !clear_read_only(path).ok()) return first;
+    return attempt();
+}
+
 Done copy_bytes(File& source, File& target) {
     std::vector<char> buffer(1 << 20);
     for (;;) {
@@ -147,25 +160,19 @@
 Done rename_when_free(const std::string& from, const std::string& to, std::chrono::milliseconds wait) {
     const auto step = std::chrono::milliseconds(100);
     auto deadline = std::chrono::steady_clock::now() + wait;
-    bool cleared = false;
-    for (;;) {
-        Done renamed = rename_replace(from, to);
-        if (!renamed.ok() && renamed.error().kind == cv::ErrorKind::Denied && !cleared) {
-            cleared = true;
-            if (clear_read_only(to).ok()) renamed = rename_replace(from, to);
-        }
-        if (renamed.ok() || renamed.error().kind != cv::ErrorKind::Denied ||
-            std::chrono::steady_clock::now() + step > deadline) {
-            return renamed;
-        }
+    const auto attempt = [&] { return rename_replace(from, to); };
+    // The read-only attribute is a matter for the first try alone; a refusal that is left after it
+    // is only waited out.
+    Done renamed = try_past_read_only(to, attempt);
+    while (is_denied(renamed) && std::chrono::steady_clock::now() + step <= deadline) {
         std::this_thread::sleep_for(step);
+        renamed = attempt();
     }
+    return renamed;
 }
 
 Done remove_own_file(const std::string& path) {
-    Done removed = remove_file(path);
-    if (removed.ok() || removed.error().kind != cv::ErrorKind::Denied || !clear_read_only(path).ok()) return removed;
-    return remove_file(path);
+    return try_past_read_only(path, [&] { return remove_file(path); });
 }
 
 Done write_file(const std::string& path, std::string_view bytes) {
